Hold parseBytes to the same byte format as initWithCString in the ini format tests. KobIniFile offers both, and the header promises that parseBytes is the same parse and says why when it rejects a file. Today these tests run only initWithCString, so parseBytes could accept other files, damage the earlier sections or reject without a reason, and they would still pass. The accepted, rejected and random files should go through both, with a non-empty reason required for each rejected file. Replacing earlier sections and leaving the caller's bytes unchanged should be checked for parseBytes too.

KobIniFile has two ways to parse bytes from memory. initWithCString returns a bool, while parseBytes takes a further std::string, which its header comment says holds the reason after a rejection. The tests reach the reader through parseInto, which calls initWithCString, or by calling initWithCString directly. The header calls parseBytes "the same parse", but nothing in these checks holds it to that promise.

One of the two is probably written in terms of the other, in which case most of the new checks pass for the same reason as the old ones. I don't want the tests to depend on that. If someone later gives initWithCString a shortcut, or changes how parseBytes reports an error, the two can drift apart, and the format tests are the natural place to notice it. The reason text has no check at all here, whichever way the calls are arranged.

The simplest alternative is to make parseInto call parseBytes. That only moves the gap, because initWithCString would then lose most of its coverage, and parseInto lives in a shared header that other tests probably use. A separate table for parseBytes is no better, since it would repeat the bytes and could fall behind. Instead I send the existing cases through both functions, with a small local helper, parseWithReason, that has the same shape as parseInto plus the string for the reason.

The helper clears the string before it calls parseBytes. That matters for the check on the reason: text left over from an earlier call could otherwise pass for a fresh explanation. With the string empty at the start, a non-empty string after a rejection can only have been written by this parse. The helper returns the bool unchanged, so each test still states for itself which result it expects.

For the accepted files, the present loop creates a new object for each case, calls parseInto and compares the sections with c.expected. I create a second new object for parseBytes instead of reusing the first. The first object already holds the expected sections, so a parseBytes that returned true without storing anything would pass on it. The expectation streams the rejection text, so an unexpected refusal also shows its reason in the failure message.

For the rejected files the opposite choice is right. The loop deliberately works on m_file, which holds sections from before, and compares it with the copy in before after each parse. I run parseBytes on that same object and compare again, because a rejected parse that cleared the sections shows up only when there is something to lose. Each case also requires a non-empty reason.

The object named fresh makes a concrete example. It is given "[a]\r\nk=v\r\n" without the byte order mark. Under the present lines parseInto returns false, fresh->sections() is empty, and the test is satisfied. If parseBytes returned false for the same bytes but left its string empty, the present lines would not notice. Under the new lines the call through parseWithReason must also return false, the string must not be empty, and the sections must still be empty, so that fault fails the test.

I do not compare the wording of the reason. The header promises only that the text says why, so a fixed message in the test would turn phrasing into part of the format and break on a harmless rewording. I also make no claim about what the string holds after a successful parse, because the header does not say. The null pointer check stays with initWithCString for the same reason: the comment on parseBytes speaks of the same parse and does not mention a null pointer.

The two functions write to the same sections, so the replacement test should mix them. At present it parses [old] and then [new] through parseInto and expects exactly one section, new, with k=w. I continue from that state: parseBytes reads "[newer]\r\nk=x\r\n" and must leave only newer with k=x, and then parseInto reads "[newest]\r\nk=y\r\n" and must leave only newest with k=y. If either function merged its result into what the other left, the whole-map comparison would find an extra section.

The test on the caller's bytes compares buffer with bytes after initWithCString. I parse the same buffer with parseBytes and compare once more. I add a rejected input as well, a key before the first section, because building a reason is work that happens only on that path, and a reader that ended a piece of the input in place to quote it would change the caller's memory there. For iniFile("k=v\r\n") the result must be false and the buffer must still equal its copy.

The random test is where the two functions are most likely to be caught disagreeing on an input that nobody thought of. After the existing comparison of accepts with literalAccepts, I run parseBytes on m_file, which lives through all the rounds. An accepted file must leave exactly expected in it, and a rejected file must leave what the previous round left. That checks replacement and preservation over many different earlier states, which a new object per round cannot do. A copy of the sections is taken before each parse, since a reference would compare the sections with themselves. On rejection, expected must not be used, because the literal parser gives up before it has stored any section in it, and the sections of the previous round are what must remain.

The extra cost is one more parse and one copy of a small map per round, which I consider acceptable for files this short. The random assertions print the bytes in the same way as the existing ones, so a failing file can still be added to the tables. The comment at the top of the file describes how the tests reach the reader, so it should mention parseBytes too. No existing expectation is changed or loosened.

@@ -4,6 +4,8 @@
  * must leave the object's earlier sections alone. The last test compares the reader with the
  * literal parser on random files, for input no table thought of. iniFile puts the required mark in
  * front and parseInto runs the reader; file objects are reference counted and end with release().
+ * parseBytes is the same parse with a reason for each rejection, so the tables and the random files
+ * go through it as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 namespace {
 
 using Sections = kob::KobIniFile::Sections;
+
+/// Parses `bytes` into `file` like parseInto, but through parseBytes, which gives its reason for a
+/// rejection in `rejection`. The text is cleared first, so an old reason cannot pass for a new one.
+bool parseWithReason(kob::KobIniFile& file, const std::string& bytes, std::string& rejection) {
+  rejection.clear();
+  return file.parseBytes(bytesOf(bytes), bytes.size(), rejection);
+}
 
 /// A fresh file object, released at the end of the test.
 class KobIniFileFormatTest : public ::testing::Test {
@@ -89,6 +98,12 @@
     auto* file = new kob::KobIniFile();
     EXPECT_TRUE(parseInto(*file, c.bytes));
     EXPECT_EQ(file->sections(), c.expected);
+    // parseBytes gets a new object too, since the first one already holds the expected sections.
+    auto* withReason = new kob::KobIniFile();
+    std::string rejection;
+    EXPECT_TRUE(parseWithReason(*withReason, c.bytes, rejection)) << rejection;
+    EXPECT_EQ(withReason->sections(), c.expected);
+    withReason->release();
     file->release();
   }
 }
@@ -125,12 +140,22 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(parseInto(*m_file, c.bytes));
     EXPECT_EQ(m_file->sections(), before);
+    // parseBytes must refuse the same file, leave the same sections and say why. The wording is not
+    // compared, as it is no part of the format.
+    std::string rejection;
+    EXPECT_FALSE(parseWithReason(*m_file, c.bytes, rejection));
+    EXPECT_FALSE(rejection.empty());
+    EXPECT_EQ(m_file->sections(), before);
   }
   // The same rule for an object that never held anything: a rejected file leaves it empty, with no
   // partial section.
   auto* fresh = new kob::KobIniFile();
   EXPECT_FALSE(parseInto(*fresh, "[a]\r\nk=v\r\n"));
   EXPECT_TRUE(fresh->sections().empty());
+  std::string rejection;
+  EXPECT_FALSE(parseWithReason(*fresh, "[a]\r\nk=v\r\n", rejection));
+  EXPECT_FALSE(rejection.empty());
+  EXPECT_TRUE(fresh->sections().empty());
   fresh->release();
 }
 
@@ -138,6 +163,13 @@
   ASSERT_TRUE(parseInto(*m_file, iniFile("[old]\r\nk=v\r\n")));
   ASSERT_TRUE(parseInto(*m_file, iniFile("[new]\r\nk=w\r\n")));
   EXPECT_EQ(m_file->sections(), (Sections{{"new", {{"k", "w"}}}}));
+  // parseBytes and initWithCString fill the same sections, so each must also replace what the other
+  // left behind.
+  std::string rejection;
+  ASSERT_TRUE(parseWithReason(*m_file, iniFile("[newer]\r\nk=x\r\n"), rejection)) << rejection;
+  EXPECT_EQ(m_file->sections(), (Sections{{"newer", {{"k", "x"}}}}));
+  ASSERT_TRUE(parseInto(*m_file, iniFile("[newest]\r\nk=y\r\n")));
+  EXPECT_EQ(m_file->sections(), (Sections{{"newest", {{"k", "y"}}}}));
   // A null pointer is refused even when the size claims ten bytes.
   EXPECT_FALSE(m_file->initWithCString(nullptr, 10));
 }
@@ -149,6 +181,15 @@
   std::string buffer = bytes;
   ASSERT_TRUE(m_file->initWithCString(reinterpret_cast<const unsigned char*>(buffer.data()), buffer.size()));
   EXPECT_EQ(buffer, bytes);
+  std::string rejection;
+  ASSERT_TRUE(parseWithReason(*m_file, buffer, rejection)) << rejection;
+  EXPECT_EQ(buffer, bytes);
+  // A rejected file as well, since the reason is put together only then and might be cut out of the
+  // input in place.
+  const std::string badBytes = iniFile("k=v\r\n");
+  std::string badBuffer = badBytes;
+  EXPECT_FALSE(parseWithReason(*m_file, badBuffer, rejection));
+  EXPECT_EQ(badBuffer, badBytes);
 }
 
 /// Random files made mostly of the bytes the format gives meaning to.
@@ -197,6 +238,18 @@
     // The assertion stops at the first difference and prints the bytes, which can then be added to
     // the tables above.
     ASSERT_EQ(accepts, literalAccepts) << ::testing::PrintToString(bytes);
+    // parseBytes runs on one object through all rounds, so it must replace the sections of the
+    // round before when it accepts a file and keep them when it rejects one. After a rejection
+    // `expected` may be half filled and is not used.
+    const Sections before = m_file->sections();
+    std::string rejection;
+    ASSERT_EQ(parseWithReason(*m_file, bytes, rejection), literalAccepts)
+        << ::testing::PrintToString(bytes);
+    ASSERT_EQ(m_file->sections(), literalAccepts ? expected : before)
+        << ::testing::PrintToString(bytes);
+    if (!literalAccepts) {
+      ASSERT_FALSE(rejection.empty()) << ::testing::PrintToString(bytes);
+    }
     if (accepts) {
       ++accepted;
       // Compared only for accepted files, since a rejected one gives no sections to compare.
